The list tests look at each data screen only in the column layout it opens with. Users move columns and hide the ones they do not need, and nothing here checks that the grid still shows each row's own values afterwards, or that the spreadsheet export follows what is on screen. An export that ignored a hidden or moved column could pass today. Cover both existing list tests in a second layout too, with a column moved and, where the list has enough columns, another one hidden. Keep every check already made on the opening layout.

The export test opens each screen, collects the titles of the visible columns and the texts of the grid, exports to xlsx and csv through the print button's menu, and compares the file with the grid. The row test reads the grid with the first and then the last row current, and compares each row with its fields' own text. Both run right after Activer, so the only layout either of them meets is the one the screen opens with.

That matters because a grid column has two numbers. TDBGridPlus numbers columns by display position, but each column also keeps the identifier it was created with, whatever moves happen later. In a fresh layout the two probably coincide, so code that confuses them gives the right answer by luck. Only a moved column separates them.

Take a list whose visible titles are A, B and C. With the present lines the expected titles are A, B, C, and an export that walks the columns in creation order also writes A, B, C, so the comparison holds. Once C is moved to the front and B is hidden, the grid shows C, A. The same faulty export would write A, C, or A, B, C if it also ignored visibility, and EXPECT_EQ on the titles would fail.

The header of the grid gives me the rule to hold the export to: the table made for a spreadsheet export has every row under the visible columns in display order. So I expect no change in the program. The new cases pin a contract that is already stated, and they need no knowledge of any particular screen's columns.

I want the layout to be a second dimension of the existing loops, not a third test of its own. A separate test would repeat the opening of the screens, the skip of those without a print button, and the whole cell comparison. A small table, Dispositions, pairs a name with a function that applies the layout. It mirrors the way the screens are already listed and opened through a table, and the name goes into SCOPED_TRACE so that a failure says which layout broke.

The first entry of that table does nothing, so everything checked today is checked again on the untouched grid before any column moves. The second entry calls RearrangeColonnes on the grid. The order matters, because the layouts are applied one after the other on the same open window, and the rearranged one starts from the opening one.

RearrangeColonnes hides the second visible column and then brings the last visible one to the front. Hiding comes first because it leaves display positions alone, so the positions gathered at the start are still right for the move. I keep the first column because it probably identifies the row. If the remaining cells of the final row were all empty, the spreadsheet reader might not report that row at all, and the row count would differ for a reason unrelated to the layout.

Short lists need care. I have not established how many visible columns each screen has, so the function hides one only when there are at least three and moves one only when there are at least two. A list titled A, B becomes B, A. A list with a single visible column stays as it is and simply goes through the same checks again, which is harmless.

The gesture itself has to be verified, otherwise a SetColonneVisible or DeplaceColonne that did nothing would leave the second pass as an exact copy of the first. RearrangeColonnes therefore works out the expected titles on its own list, with removeAt and move, and compares them with what the grid reports afterwards. For A, B, C the list becomes A, C and then C, A. The export test also counts the layouts whose titles differ from the opening ones and requires at least one, in the same spirit as its existing counts of numbers and dates.

With one more loop around it, the body of the export test would be five levels deep. I move the export and the comparison into VerifieExport, which receives the file name, the expected titles and texts, and the two counters by reference. The checks inside keep their form and their messages: titles equal, same number of rows, and each cell judged by Ecart.

Moving ASSERT lines into a function has one known trap: a fatal failure then leaves only that function, while today an unreadable file or a wrong row count ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the first broken export still stops the run instead of being followed by comparisons on the next screens.

Each layout writes to its own file name, built from the screen, the layout and the extension. Had both layouts shared a name, an export that silently wrote nothing the second time would leave the first file in place, and the test would read stale data. For the list "ofs" the files are now "ofs ouverture.xlsx" and "ofs rearrangee.xlsx", with the csv ones beside them, where today there is just "ofs.xlsx" and "ofs.csv".

In the row test, the loop over the current row goes inside the loop over layouts, and its two comparisons stay as they are. This checks the other side of the same confusion: TextesGrille goes through the model with the column's identifier, while TextesCourants asks the grid for the field at a display position. After a move the two must still designate the same field. The number of rows is taken once before the loops, because changing columns has no reason to change it.

I considered changing the sort as well and decide against it. Sorting reopens the dataset with another ORDER BY, which is a matter of rows and not of columns, and a sort that some screen's query cannot take would bring in failures of another kind. One consequence should still be checked: a screen saves its column layout when it goes, so a rearranged layout could be found again if the settings outlived a test. The settings live in a private folder for the tests, and the comparisons start from whatever layout the grid has, so they should hold either way. The cost is twice as many exports read back by the external reader, which seems acceptable for this coverage.

@@ -1,6 +1,8 @@
 // The list page of every data screen on the demonstration database: each row of each column
 // shows that row's own text (display handlers and view columns included), whichever row is
-// current, in the grid and in the printed list.
+// current, in the grid and in the printed list. The grid and its spreadsheet export are
+// checked in the column layout the screen opens with, then again once columns were moved
+// and hidden.
 
 #include "ecranstest.h"
 
@@ -56,6 +58,48 @@
     {"jours particuliers", [] { OuvreFormJourParticulier(nullptr); return static_cast<TFormGestion*>(FormJourParticulier); }},
 };
 
+// The display positions of the grid's visible columns, from left to right.
+QList<int> ColonnesVisibles(const TDBGridPlus* g) {
+  QList<int> positions;
+  for (int c = 0; c < g->NbColonnes(); ++c)
+    if (g->ColonneVisible(c)) positions << c;
+  return positions;
+}
+
+// Their titles, in the same order.
+QStringList TitresVisibles(const TDBGridPlus* g) {
+  QStringList titres;
+  for (int c : ColonnesVisibles(g)) titres << g->TitreColonne(c);
+  return titres;
+}
+
+// Hides the second visible column (of three at least), then brings the last one to the front
+// (of two at least). The first column stays: it tells the rows apart.
+void RearrangeColonnes(TDBGridPlus* g) {
+  const QList<int> visibles = ColonnesVisibles(g);
+  QStringList attendus = TitresVisibles(g);
+  if (visibles.size() >= 3) {
+    g->SetColonneVisible(visibles[1], false);
+    attendus.removeAt(1);
+  }
+  if (visibles.size() >= 2) {
+    g->DeplaceColonne(visibles.last(), visibles.first());
+    attendus.move(attendus.size() - 1, 0);
+  }
+  EXPECT_EQ(TitresVisibles(g), attendus);
+}
+
+struct TDisposition {
+  const char* nom;
+  void (*appliquer)(TDBGridPlus*);
+};
+
+// The column layouts each list is checked in, applied one after the other on the open screen.
+const TDisposition Dispositions[] = {
+    {"ouverture", [](TDBGridPlus*) {}},
+    {"rearrangee", RearrangeColonnes},
+};
+
 class ListesEcrans : public EcransTest {
  protected:
   QString BaseDeDepart() override { return BaseModele(); }
@@ -128,14 +172,35 @@
   return QStringLiteral("?");
 }
 
+// Exports the list to chFichier and compares the file with the titles and the texts the grid
+// shows; adds the typed cells met to iNombres and iDates.
+void VerifieExport(TFormGestion* f, const QString& chFichier, const QStringList& titres,
+                   const QList<QStringList>& grille, int& iNombres, int& iDates) {
+  ExporteParLeMenu(f, chFichier);
+  const LectureTableur::TFeuille feuille = LectureTableur::Lire(chFichier);
+  ASSERT_TRUE(feuille.erreur.isEmpty()) << feuille.erreur.toStdString();
+  EXPECT_EQ(feuille.titres, titres);
+  ASSERT_EQ(feuille.lignes.size(), grille.size());
+  for (int r = 0; r < grille.size(); ++r)
+    for (int c = 0; c < grille[r].size(); ++c) {
+      const LectureTableur::TCellule cellule = feuille.lignes[r].value(c);
+      iNombres += cellule.sorte == LectureTableur::TCellule::Nombre;
+      iDates += cellule.sorte == LectureTableur::TCellule::Date;
+      const QString ecart = Ecart(cellule, grille[r][c]);
+      EXPECT_TRUE(ecart.isEmpty()) << "row " << r << " column " << c << ": grid shows \"" << grille[r][c].toStdString()
+                                   << "\", the file has " << ecart.toStdString();
+    }
+}
+
 }  // namespace
 
 // Every list leaves as a spreadsheet from its "Imprimer" menu, cell for cell what the grid
 // shows: in ".xlsx" typed (numbers and dates a spreadsheet can compute with), in ".csv" the
-// very texts.
+// very texts. A hidden column stays out of the file, a moved one is found at its new place.
 TEST_F(ListesEcrans, LExportTableurDonneCeQueMontreLaGrille) {
   QTemporaryDir dossier;
   int iNombres = 0, iDates = 0;  // typed cells of the ".xlsx" files
+  int iRearrangees = 0;          // lists exported with other titles than at their opening
   for (const TEcran& e : Ecrans) {
     SCOPED_TRACE(e.nom);
     TFormGestion* f = e.ouvrir();
@@ -146,26 +211,20 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       continue;  // a screen without a print button has nothing to offer
     }
-    const QList<QStringList> grille = TextesGrille(f, 0);
-    QStringList titres;
-    for (int c = 0; c < f->Grille->NbColonnes(); ++c)
-      if (f->Grille->ColonneVisible(c)) titres << f->Grille->TitreColonne(c);
-    for (const char* extension : {"xlsx", "csv"}) {
-      SCOPED_TRACE(extension);
-      const QString chemin = dossier.filePath(QStringLiteral("%1.%2").arg(QString::fromLatin1(e.nom), QLatin1String(extension)));
-      ExporteParLeMenu(f, chemin);
-      const LectureTableur::TFeuille feuille = LectureTableur::Lire(chemin);
-      ASSERT_TRUE(feuille.erreur.isEmpty()) << feuille.erreur.toStdString();
-      EXPECT_EQ(feuille.titres, titres);
-      ASSERT_EQ(feuille.lignes.size(), grille.size());
-      for (int r = 0; r < grille.size(); ++r)
-        for (int c = 0; c < grille[r].size(); ++c) {
-          iNombres += feuille.lignes[r].value(c).sorte == LectureTableur::TCellule::Nombre;
-          iDates += feuille.lignes[r].value(c).sorte == LectureTableur::TCellule::Date;
-          const QString ecart = Ecart(feuille.lignes[r].value(c), grille[r][c]);
-          EXPECT_TRUE(ecart.isEmpty()) << "row " << r << " column " << c << ": grid shows \"" << grille[r][c].toStdString()
-                                       << "\", the file has " << ecart.toStdString();
-        }
+    const QStringList titresOuverture = TitresVisibles(f->Grille);
+    for (const TDisposition& d : Dispositions) {
+      SCOPED_TRACE(d.nom);
+      d.appliquer(f->Grille);
+      const QStringList titres = TitresVisibles(f->Grille);
+      iRearrangees += titres != titresOuverture;
+      const QList<QStringList> grille = TextesGrille(f, 0);
+      for (const char* extension : {"xlsx", "csv"}) {
+        SCOPED_TRACE(extension);
+        // A file of its own for each layout: none is read in the place of another.
+        const QString chemin = dossier.filePath(QStringLiteral("%1 %2.%3").arg(
+            QString::fromLatin1(e.nom), QString::fromLatin1(d.nom), QString::fromLatin1(extension)));
+        ASSERT_NO_FATAL_FAILURE(VerifieExport(f, chemin, titres, grille, iNombres, iDates));
+      }
     }
     f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -173,6 +232,8 @@
   // Quantities, cadences and dates reach the spreadsheet as numbers and dates.
   EXPECT_GT(iNombres, 0);
   EXPECT_GT(iDates, 0);
+  // The second layout was really another one.
+  EXPECT_GT(iRearrangees, 0);
 }
 
 TEST_F(ListesEcrans, ChaqueLigneMontreSesPropresValeurs) {
@@ -184,11 +245,15 @@
     ASSERT_TRUE(f->Jeu->Active());
     const int n = f->Grille->model()->rowCount();
     ASSERT_GE(n, 2) << "the demonstration data gives every list two rows at least";
-    // Seen from the first row and from the last one: no row may borrow the current one's text.
-    for (int iCourante : {0, n - 1}) {
-      const QList<QStringList> grille = TextesGrille(f, iCourante);
-      ASSERT_EQ(grille.size(), n);
-      for (int r = 0; r < n; ++r) EXPECT_EQ(grille[r], TextesCourants(f, r)) << "row " << r;
+    for (const TDisposition& d : Dispositions) {
+      SCOPED_TRACE(d.nom);
+      d.appliquer(f->Grille);
+      // Seen from the first row and from the last one: no row may borrow the current one's text.
+      for (int iCourante : {0, n - 1}) {
+        const QList<QStringList> grille = TextesGrille(f, iCourante);
+        ASSERT_EQ(grille.size(), n);
+        for (int r = 0; r < n; ++r) EXPECT_EQ(grille[r], TextesCourants(f, r)) << "row " << r;
+      }
     }
     f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
